State names on the i-x chart ignore each other and the other dots, so states lying close together get overprinted, unreadable names. A name whose usual place is occupied should move elsewhere around its own dot when there is room, and otherwise stay where it is today.

PaintIxStates gives each name a single place: level with its dot, on the right, or on the left once the dot lies past three quarters of the plot's width. Nothing records where earlier names went or where the other dots are. When two states are close, the second name's backing is therefore filled over the first name, and a dot painted later lands on a name that is already there. Similar air states are normal on this chart, and both the dialog and the report draw their states through this function.

I keep a list of occupied boxes, `taken`, and fill it with every dot before the loop starts, because a name must also avoid dots that are painted after it. Each name then has four places around its dot: the usual side, the opposite side, above and below. The first one that intersects nothing in `taken` wins, and the chosen box joins the list. KeptInside is applied before the test, since its shift can itself push a box onto something. Leaving a name out when no place is free would be simpler, but a state without its name is worse than an overlap, so the usual place remains the fallback.

Take the default sizes, where `offset` is 7.5, a plot from 50 to 450 and name boxes 40 by 14. Two states both at (200, 150) now get the same box, from 207.5 to 247.5 across. With the new rule the second name goes to the left, from 152.5 to 192.5. If the second state is at (230, 150) instead, its dot spans 225.5 to 234.5 and today covers part of the first name. The first name then moves left, and the second keeps its usual place on the right.

A lone state keeps its place unless KeptInside pushes the name onto its own dot, in which case the name now tries the other places. I pass only the edge flag for each place, which relies on BoxAt centring the other axis; that still has to be checked. A test should pin down that coinciding states show separate names, that a name leaves a neighbour's dot uncovered when a place is free, and that a fifth coinciding state still gets its name. The comment about the left side has to speak of a preference now.

@@ -419,23 +419,39 @@
     painter.drawLine(at(chart.markers.at(static_cast<std::size_t>(from))),
                      at(chart.markers.at(static_cast<std::size_t>(to))));
   }
+  // What a name has to avoid: every dot from the start, and each name once its place is chosen.
+  std::vector<QRectF> taken;
+  const QSizeF dot(2 * metrics.marker, 2 * metrics.marker);
+  for (const IxMarker& marker : chart.markers) {
+    taken.push_back(BoxAt(at(marker), dot, Qt::AlignCenter));
+  }
   for (const IxMarker& marker : chart.markers) {
     const QPointF centre = at(marker);
     painter.setPen(QPen(Qt::black, metrics.thin));
     painter.setBrush(marker.colour);
     painter.drawEllipse(centre, metrics.marker, metrics.marker);
-    // Past three quarters of the plot's width the name moves to the left of its dot: in a plot 400
+    // Past three quarters of the plot's width the name prefers the left of its dot: in a plot 400
     // wide starting at 50, that is beyond 350. Otherwise KeptInside could push the name back over
     // the dot.
     const bool leftSide = centre.x() > plot.center().x() + plot.width() / 4;
     // Measured from the dot's centre, so the radius is included: 4.5 + 3 = 7.5 with the default
     // sizes.
     const double offset = metrics.marker + metrics.gap;
-    const QRectF box =
-        KeptInside(BoxAt(centre + QPointF(leftSide ? -offset : offset, 0),
-                         TextBox(fontMetrics, marker.name, metrics.gap * 2 / 3),
-                         (leftSide ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter),
-                   inside);
+    const QSizeF size = TextBox(fontMetrics, marker.name, metrics.gap * 2 / 3);
+    const auto toward = [&](double dx, double dy, Qt::Alignment align) {
+      return KeptInside(BoxAt(centre + QPointF(dx, dy) * offset, size, align), inside);
+    };
+    // The preferred side, the other side, above, below. A name that finds all four taken keeps the
+    // first, since a state without its name would be worse than an overlap.
+    std::vector<QRectF> places = {toward(1, 0, Qt::AlignLeft), toward(-1, 0, Qt::AlignRight),
+                                  toward(0, -1, Qt::AlignBottom), toward(0, 1, Qt::AlignTop)};
+    if (leftSide) std::swap(places[0], places[1]);
+    const auto place = std::find_if(places.begin(), places.end(), [&](const QRectF& candidate) {
+      return std::none_of(taken.begin(), taken.end(),
+                          [&](const QRectF& other) { return other.intersects(candidate); });
+    });
+    const QRectF box = place != places.end() ? *place : places.front();
+    taken.push_back(box);
     FillBacking(painter, box, metrics.backing);
     painter.setPen(marker.colour.darker(140));
     painter.drawText(box, Qt::AlignCenter, marker.name);
